When someone types a pairing code into the join field, the panel says nothing about it until they press the button. Then one toast, 请输入 6 位数字配对码, covers a missing digit, a space in the middle, full-width digits and a code that is too long, and it disappears after five seconds. Full-width digits are the worst case, because the code looks right.

Please have the field itself say, while the code is being typed or pasted, how many digits are missing or what is wrong with it. An empty field or a complete code should show no message. Which codes are accepted and the existing toast should stay as they are.

The only judgement on a typed code today is isPairingCode, which join calls after trimming the text. It returns a bool: the size must equal kCodeLength, which is 6, and each character must lie between u'0' and u'9'. When it is false, join shows the toast 请输入 6 位数字配对码 for five seconds and calls endJoin. The reason for the failure is lost inside that bool, so the user gets the same sentence for quite different mistakes.

The full-width case shows why this matters. An input method can easily produce １２３４５６, and to the user that is six digits. The toast then asks for a six-digit code, which they believe they have entered. The existing comment says that these digits fail on purpose, so the rule is deliberate and only the explanation is missing.

I want the explanation next to the text it concerns. ui::TextField inherits setHelper and setError from LabelledField: the helper is a line in the secondary colour, and an error replaces it in the danger colour until it is cleared with an empty string. That matches the two kinds of message I need. A code that is merely unfinished is not a mistake, so 还差 N 位 belongs in the helper. A stray character or a surplus digit cannot be cured by typing on, so it belongs in the error.

An alternative is to make the toast more specific. That would still come only after the press and vanish after five seconds, and it would change a text that existing tests probably check. Another is to accept more input, for example by dropping inner spaces or converting full-width digits. That changes which codes reach enterCode and contradicts the comment on isPairingCode. I leave both the toast and the acceptance rule alone.

The logic fits in a file-local function that takes the typed text and returns a message together with a flag for whether it is an error. The panel needs no new member, because the message depends on the text alone. The digit test moves out of the lambda in isPairingCode into isCodeDigit, so that the join check and the message share one definition of a valid character. Both also trim with trimText, so spaces around a pasted code are not reported when join would ignore them.

Take 1234 as an example. At present nothing appears until the press, and then the general toast. With the change, the trimmed text has no stray character and kCodeLength minus its size is 2, so the helper reads 还差 2 位. Adding 56 makes the difference 0, and both lines are cleared. For １２３４５６ the very first character fails isCodeDigit and falls in the range U+FF10 to U+FF19, so the error asks for half-width digits straight away.

The order of the checks matters for mixed input. Stray characters come before length, because counting the characters in 12a4 would tell the user to add two more when the letter has to go first. Only the first stray character is named, which is enough since the message is worked out again after each change. A space typed after 123 is trimmed and still gives 还差 3 位. Once a 4 follows, the space is inside the code and is reported. Digits of other scripts that are not full-width get the general message about 0-9, since asking for half-width digits would not describe them properly.

For a code that is too long I do not say how many digits to remove. The field probably limits the length of its input, so a long paste may already be cut, and a count would then be wrong. Saying that the code has only six digits and the surplus should be deleted holds in either case.

The message has to follow programmatic changes as well. takeStates empties the field when an attempt ends as paired or rejected, and a message about the old text must not outlive it. QLineEdit::textChanged is emitted for setText as well as for typing, whereas textEdited covers only the user's own changes, so I connect to the former. Each change sets both the helper and the error, one of them possibly empty, so neither can remain from the previous text. An empty field shows nothing, because a fresh panel should not open with a complaint.

A test can set the field's text and read error(): non-empty for 12 456, for six full-width digits, for 12a456 and for 1234567, and empty for 1234, 012345 and the empty string. It should also correct a wrong code and check that the error disappears. Pressing the button with a wrong code must still bring the present toast and exactly one joinFinished, since that branch of join keeps its statements. The helper has no getter in LabelledField, so a test for 还差 2 位 would probably have to look for the label inside the field.

@@ -5,7 +5,8 @@
  * the first sync after a new pairing. Button presses go the other way, to the service. Where
  * consent per recipient is required, the controls are grey under an invisible button until it is
  * given. Coroutines that touch the panel after a wait hold a QPointer to it, as it may be closed
- * meanwhile.
+ * meanwhile. The line under the code field follows the typing: it says how many digits are
+ * missing or what is wrong with the code.
  */
 #include "features/sync/ui/pairing_panel.h"
 
@@ -67,13 +68,49 @@
 
 constexpr int kCodeLength = 6;
 
-// Six ASCII digits, nothing else.
+// Compared with the ASCII range because QChar::isDigit also takes digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Six ASCII digits, nothing else: 012345 passes, 12345 is too short, and six full-width digits
+// fail.
 bool isPairingCode(const QString& code)
 {
-    // Compared with the ASCII range because QChar::isDigit also takes digits of other scripts:
-    // 012345 passes, 12345 is too short, and six full-width digits fail.
-    return code.size() == kCodeLength
-        && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), isCodeDigit);
+}
+
+// What the line under the code field says; an empty text says nothing.
+struct CodeNote {
+    QString text;
+    // A mistake to correct, not just a code that is still unfinished.
+    bool wrong = false;
+};
+
+// Judges the text as joining does, with the spaces around it trimmed. A stray character comes
+// before the length: 12a4 needs the letter removed, not two more digits.
+CodeNote noteOnCode(const QString& typed)
+{
+    const QString code = trimText(typed);
+    if (code.isEmpty())
+        return {};
+    const auto stray = std::find_if_not(code.begin(), code.end(), isCodeDigit);
+    if (stray != code.end()) {
+        const QChar c = *stray;
+        if (isTrimSpace(c.unicode()))
+            return { QStringLiteral("配对码中间不能有空格"), true };
+        // Full-width digits look right to the user, so they get their own words.
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            return { QStringLiteral("请改用半角数字输入配对码"), true };
+        return { QStringLiteral("配对码只能包含数字 0-9"), true };
+    }
+    const int missing = kCodeLength - static_cast<int>(code.size());
+    if (missing > 0)
+        return { QStringLiteral("还差 %1 位").arg(missing), false };
+    if (missing < 0)
+        return { QStringLiteral("配对码只有 %1 位，请删去多余的数字").arg(kCodeLength), true };
+    return {};
 }
 
 const QString kJoinText = QStringLiteral("输入配对码并连接");
@@ -131,6 +168,12 @@
     scroll_->installEventFilter(this);
 
     connect(join_, &QAbstractButton::clicked, this, [this] { join(); });
+    // textChanged also comes when the panel empties the field, so no note outlives its code.
+    connect(codeField_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const CodeNote note = noteOnCode(typed);
+        codeField_->setHelper(note.wrong ? QString() : note.text);
+        codeField_->setError(note.wrong ? note.text : QString());
+    });
     // Enter in the field does not pass through the button, so the button's state is asked here to
     // give both ways the same limits.
     connect(codeField_, &ui::TextField::submitted, this, [this] {
@@ -228,7 +271,7 @@
         // A join is under way until it reaches the card or its attempt ends.
         if (!std::holds_alternative<PairingWorking>(next))
             endJoin();
-        // An ended attempt leaves no code behind for the next one.
+        // An ended attempt leaves no code behind for the next one, nor a note about it.
         if (std::holds_alternative<PairingPaired>(next) || std::holds_alternative<PairingRejected>(next))
             codeField_->setText(QString());
     }
@@ -341,6 +384,8 @@
     joining_ = true;
     join_->setBusy(true);
     if (!isPairingCode(code)) {
+        // Unless the field is empty, the line under it goes on saying what is amiss once the
+        // toast is gone.
         showAppToast(this, QStringLiteral("请输入 6 位数字配对码"), std::chrono::seconds(5), true);
         endJoin();
         co_return;
